The FrameCutter tests mostly check a frame they take by its payload alone. A cutter that returned the right payload with another frame's header would still pass, and so would one that carried a length or a read position over from an earlier frame. On a real connection most frames follow another one, so such mistakes matter. Make the tests compare the header fields as well wherever they check a taken frame's payload. Also cover a shorter frame behind a longer one, a bad prefix behind a good frame, and clearing in the middle of a later frame.

The weakness is in what the tests accept. In the test that splits frames read together, three frames go through one cutter, and each is checked with EXPECT_EQ on cutter.take().payload. The header that comes back in the same Frame is thrown away. The joining test does compare dataType, clientCallbackId, messageCounter and updateMessageCounter, but it takes a single frame, which starts at the front of the buffer.

That matters because FrameCutter does not remove a frame from its buffer when it is taken. It keeps m_position, the index of the first byte that was not taken, and m_length, the length field of the next frame. FrameHeader::readPrefix() and FrameHeader::readRemainder() both have a position parameter that defaults to 0. Forgetting to pass the position is therefore an easy mistake, and it gives correct results for the first frame in the buffer.

Take a cutter that cuts payloads correctly but reads the rest of the header from the front of the buffer. The frame with payload "one" is 42 header bytes plus 3 payload bytes, so it takes 45 bytes, and the second frame starts at index 45. For that second frame the faulty cutter returns an empty payload and messageCounter 1 instead of 2. The present check compares the empty payload with QByteArray() and passes. Once the counter is compared too, the same cutter fails, with 1 where 2 is expected.

The third frame in that test would not reveal the mistake even with its header checked. discardTaken() runs before the rest of it arrives, so it has probably moved to the front of the buffer by then. The second frame is the one that has to be compared in full while the first still lies in front of it. I check the third as well, because it shows that the header survives the move.

I put the comparison into a helper, expectFrame(), next to frameBytes(). It takes the frame, the expected counter and the expected payload, and it checks the same five values that the joining test checks now. The constants 1, 2 and 7 then stand beside the function that writes them. Repeating five EXPECT_EQ lines at each take() would work too, but it would bury the sequence of look() and take() calls that these tests are about. A failure inside the helper is reported at the helper's own line, so each expectation streams the frame's counter to tell which frame went wrong.

In the splitting test I also check isInsideFrame() at two points. After the first take() it must be true, because bytes of the following frames are already in the buffer and available() is above 0. After the last take() it must be false, because nothing is left. Both results follow directly from the inline definition, which is true when m_length or available() is greater than 0.

The next gap is the length. The header promises that length() is 0 until look() has read the field of the next frame, so a taken frame must not leave its length behind. I want a long frame followed by a shorter one, both in the buffer from the start. With "a long payload" the length is 26 + 14 = 40, and with "short" it is 26 + 5 = 31. If the 40 were kept, the cutter would wait for 56 bytes while the second frame has only 47, and look() would return Incomplete instead of Complete.

The order of the two sizes is deliberate. With the short frame first, a kept length would still give Complete, and only the payload would come out cut short. With the long frame first, the status itself is wrong, which is the symptom a user of the class would meet: a connection that waits for bytes that are not due. The new test calls discardTaken() between the two frames, when a frame has been taken and the next one has not been looked at, and then checks the length and the frame again.

Bad prefixes need the same treatment. The present length case appends a sixteen-byte prefix whose length field is 0x19 and expects BadLength with length() at 25, apparently as the first bytes that this cutter gets. If look() checked the front of the buffer each time, that case would still pass. With a good frame in front, such a cutter would see the good prefix again and not report the bad one. I add this for both a wrong magic and a wrong length, each in its own cutter, since the stream cannot continue after a bad prefix.

The last gap is clear(). The existing test appends a good frame to a cleared cutter and checks its payload, but probably no frame was taken from that cutter before, so m_position was 0 anyway. Suppose clear() emptied the buffer but left m_position at 45 after a taken "one" frame. isInsideFrame() would even return false right after the call, because available() would be -45. After a 47-byte frame with payload "three" arrives, available() would be 2, and look() could not return Complete.

So the new case takes one frame, receives the first 20 bytes of a second one, and lets look() read its length of 40 before it calls clear(). Twenty bytes are enough for the 16-byte prefix and too few for the whole frame, so both pieces of state differ from their starting values at that moment. After the call, length() must be 0 and isInsideFrame() must be false, and a fresh frame with counter 3 must come out whole. The jump from 1 to 3 is harmless, because numbering is left to the user of the class.

I stay away from two things that would be tempting here. One is memory(): it returns the buffer's capacity, and how far that falls after discardTaken() depends on how QByteArray manages its storage, so an exact expectation would be fragile. The other is a length above FrameHeader::maxLength. The class comment leaves the permitted length of a frame to the user of the cutter, so which status look() gives there still has to be checked in the implementation.

No existing check gets weaker. The payload comparisons move into expectFrame() with the same expected values, and the four header checks of the joining test move there with theirs. Everything new rests on the documented contract of FrameCutter and on sizes that follow from the 16-byte prefix and the 26 bytes after it, so the present cutter should pass.

@@ -23,6 +23,17 @@
     return header.toBytes(payload.size()) + payload;
 }
 
+// Compares a taken frame with what frameBytes() wrote for the same arguments. The counter shows
+// whether the header belongs to this frame, which the payload alone cannot tell.
+void expectFrame(const base::Frame& frame, quint64 counter, const QByteArray& payload)
+{
+    EXPECT_EQ(frame.payload, payload) << "frame " << counter;
+    EXPECT_EQ(frame.header.dataType, 1) << "frame " << counter;
+    EXPECT_EQ(frame.header.clientCallbackId, 2) << "frame " << counter;
+    EXPECT_EQ(frame.header.messageCounter, counter) << "frame " << counter;
+    EXPECT_EQ(frame.header.updateMessageCounter, 7u) << "frame " << counter;
+}
+
 } // namespace
 
 // Fed one byte at a time, look() must say Incomplete until the last byte is in. Calling
@@ -37,12 +48,7 @@
         cutter.append(bytes.mid(i, 1));
     }
     ASSERT_EQ(cutter.look(), Status::Complete);
-    const base::Frame frame = cutter.take();
-    EXPECT_EQ(frame.payload, QByteArray("payload"));
-    EXPECT_EQ(frame.header.dataType, 1);
-    EXPECT_EQ(frame.header.clientCallbackId, 2);
-    EXPECT_EQ(frame.header.messageCounter, 9u);
-    EXPECT_EQ(frame.header.updateMessageCounter, 7u);
+    expectFrame(cutter.take(), 9, "payload");
 }
 
 TEST(FrameCutter, SplitsFramesReadTogether)
@@ -52,16 +58,19 @@
     // rest of its header cannot.
     cutter.append(frameBytes(1, "one") + frameBytes(2, "") + frameBytes(3, "three").left(20));
     ASSERT_EQ(cutter.look(), Status::Complete);
-    EXPECT_EQ(cutter.take().payload, QByteArray("one"));
+    expectFrame(cutter.take(), 1, "one");
+    // Bytes of the next frame are already here.
+    EXPECT_TRUE(cutter.isInsideFrame());
     ASSERT_EQ(cutter.look(), Status::Complete);
     // An empty payload still makes a complete frame.
-    EXPECT_EQ(cutter.take().payload, QByteArray());
+    expectFrame(cutter.take(), 2, "");
     ASSERT_EQ(cutter.look(), Status::Incomplete);
     // Drops the two taken frames before the rest of the third arrives.
     cutter.discardTaken();
     cutter.append(frameBytes(3, "three").mid(20));
     ASSERT_EQ(cutter.look(), Status::Complete);
-    EXPECT_EQ(cutter.take().payload, QByteArray("three"));
+    expectFrame(cutter.take(), 3, "three");
+    EXPECT_FALSE(cutter.isInsideFrame());
 }
 
 // Looking twice at the same bytes must give the same status each time, both before and after the
@@ -75,7 +84,25 @@
     cutter.append(frameBytes(1, "one").mid(FrameHeader::prefixSize));
     EXPECT_EQ(cutter.look(), Status::Complete);
     EXPECT_EQ(cutter.look(), Status::Complete);
-    EXPECT_EQ(cutter.take().payload, QByteArray("one"));
+    expectFrame(cutter.take(), 1, "one");
+}
+
+// A shorter frame follows a longer one. If the cutter kept the first length, it would wait for
+// bytes that the second frame does not have.
+TEST(FrameCutter, ForgetsTheLengthOfATakenFrame)
+{
+    FrameCutter cutter;
+    cutter.append(frameBytes(1, "a long payload") + frameBytes(2, "short"));
+    ASSERT_EQ(cutter.look(), Status::Complete);
+    // 26 header bytes after the prefix plus the 14 payload bytes.
+    EXPECT_EQ(cutter.length(), 40u);
+    expectFrame(cutter.take(), 1, "a long payload");
+    // The second prefix has arrived, but look() has not read it yet.
+    EXPECT_EQ(cutter.length(), 0u);
+    cutter.discardTaken();
+    ASSERT_EQ(cutter.look(), Status::Complete);
+    EXPECT_EQ(cutter.length(), 31u);
+    expectFrame(cutter.take(), 2, "short");
 }
 
 TEST(FrameCutter, KnowsTheLengthOnceThePrefixHasArrived)
@@ -111,6 +138,26 @@
     EXPECT_EQ(wrongLength.length(), 25u);
 }
 
+// The prefix must be read where the next frame starts, not at the front of the buffer, where the
+// good frame still lies.
+TEST(FrameCutter, FindsABadPrefixBehindAGoodFrame)
+{
+    const QByteArray good = frameBytes(1, "one");
+
+    FrameCutter wrongMagic;
+    wrongMagic.append(good + QByteArray("sixteen bytes..."));
+    ASSERT_EQ(wrongMagic.look(), Status::Complete);
+    expectFrame(wrongMagic.take(), 1, "one");
+    EXPECT_EQ(wrongMagic.look(), Status::BadMagic);
+
+    FrameCutter wrongLength;
+    wrongLength.append(good + QByteArray::fromHex("ABBA08154711F0070000000000000019"));
+    ASSERT_EQ(wrongLength.look(), Status::Complete);
+    expectFrame(wrongLength.take(), 1, "one");
+    EXPECT_EQ(wrongLength.look(), Status::BadLength);
+    EXPECT_EQ(wrongLength.length(), 25u);
+}
+
 TEST(FrameCutter, StartsAgainAfterClear)
 {
     FrameCutter cutter;
@@ -122,7 +169,25 @@
     EXPECT_FALSE(cutter.isInsideFrame());
     cutter.append(frameBytes(1, "payload"));
     ASSERT_EQ(cutter.look(), Status::Complete);
-    EXPECT_EQ(cutter.take().payload, QByteArray("payload"));
+    expectFrame(cutter.take(), 1, "payload");
+}
+
+// Here one frame was taken and the length of the next was read. clear() must forget both the
+// position and the length, or the new frame would not be read from its start.
+TEST(FrameCutter, StartsAgainAfterClearInsideALaterFrame)
+{
+    FrameCutter cutter;
+    cutter.append(frameBytes(1, "one") + frameBytes(2, "a long payload").left(20));
+    ASSERT_EQ(cutter.look(), Status::Complete);
+    expectFrame(cutter.take(), 1, "one");
+    ASSERT_EQ(cutter.look(), Status::Incomplete);
+    ASSERT_EQ(cutter.length(), 40u);
+    cutter.clear();
+    EXPECT_EQ(cutter.length(), 0u);
+    EXPECT_FALSE(cutter.isInsideFrame());
+    cutter.append(frameBytes(3, "three"));
+    ASSERT_EQ(cutter.look(), Status::Complete);
+    expectFrame(cutter.take(), 3, "three");
 }
 
 // isInsideFrame stays true from the first byte through the last, even once the frame is complete.
